A disabled TVrPowerButton looks exactly like a live one. The lamp glows at full strength, the caption stays bright, and the key looks ready to push, yet Qt delivers no mouse or key input to it. If it is disabled in the middle of a press, it is even painted as held down. Operators need to see that the button is out of use. Give the disabled button its own subdued, raised look, with the lamp still telling on from off and following SetActive. An enabled button must look the same as it does today.

The painting code chooses its colours from two members, pressed_ and active_. The gradient stops of the key and the offsets of the lamp and the caption depend on pressed_. The lens colours and the halo depend on active_. None of these expressions asks isEnabled(), so a disabled button is painted with the colours of a live one.

That matters because QWidget drops mouse and key input while a widget is disabled. The user sees a metal key with a bright caption, and perhaps a glowing lamp, and pushes it without any effect. For a power button this is misleading, because a push that does nothing looks like a radio that does not answer.

There is a second fault on the same path. If the button is disabled between press and release, the release never reaches the widget, so pressed_ stays true. The present gradient then runs from QColor(26, 28, 27) at the top to QColor(52, 56, 54) at the bottom, which is the sunk look, and the button stays that way for as long as it is disabled.

The simplest remedy would be to lower the opacity of the painter for the whole widget. I reject it because the result would depend on whatever lies behind the button, and the halo would still be there, only weaker. A lit lamp is the loudest sign that the button is live, so the disabled look has to treat the lamp on its own terms.

Another way is to add a third branch to every conditional in paintEvent. The three gradient stops, the edge line, two of the lens stops and the caption pen would each need it, and nested conditionals of that kind are hard to check. I prefer to gather the colours by state in two small functions, one for the key and one for the lens, and let paintEvent keep the geometry. They can live in an unnamed namespace in this source file, so the class interface stays as it is.

For the key, KeyLook takes the enabled flag and the sunk flag and returns five colours. The two enabled cases carry over the numbers of the present conditionals: 78, 83, 80 down to 20, 22, 21 at rest, and 26, 28, 27 down to 52, 56, 54 when sunk. The disabled case runs only from 56, 60, 58 to 32, 35, 33, so the key looks almost flat. Its highlight along the top has alpha 16 instead of 40.

For the lens and the caption I want fading rather than fixed greys, because the lens colours are set by the owner through SetPaletteLow and SetPaletteHigh. Faded moves each channel 60 percent of the way to the mid grey of the key, QColor(44, 47, 45), and keeps the alpha. A disabled lamp therefore keeps a trace of the hue it was given, whatever the palette is.

Take a disabled button that is active, with the high colour QColor(0, 255, 0), which is what the main form sets. Today its lens is painted around pure (0, 255, 0), with a lighter spot, a darker edge and a halo. Under the new code the lens is a flat (26, 130, 27) and there is no halo. The caption goes from (228, 234, 228) to (118, 122, 118).

Now take the same disabled button when it is not active, with black as the low colour. Today the lens is black. Under the new code it becomes (26, 28, 27), a dark grey close to the key. The green channel is 130 in one state and 28 in the other, so on and off remain easy to tell apart. This is important because the reply dispatch code calls SetActive when the state of the radio arrives, and the lamp should report that state even while the button is disabled.

For the interrupted press, I derive a local sunk flag from pressed_ && isEnabled() and use it wherever paintEvent reads pressed_ today: the gradient, the highlight, the half-pixel shift of the lamp and the one-pixel shift of the caption. All four have to follow the same flag, otherwise a raised key could carry a lowered caption. With pressed_ true and the widget disabled, the top stop is now (56, 60, 58) instead of (26, 28, 27), and the highlight is drawn.

I do not clear pressed_ itself while painting, because a paint handler should not alter the input state. Clearing it at the moment of disabling would call for a changeEvent override, which the class does not declare. This work is about how a disabled button looks, so the member keeps its present meaning and only the painting interprets it differently.

No additional repaint request is needed. QWidget schedules an update by itself when its enabled state changes, and that also covers a button that becomes disabled because its parent is disabled, since isEnabled() reflects the parent too. The focus colour of the outline can stay as it is, because Qt takes the focus away from a widget that is disabled.

For an enabled button the result must be the same as before. With isEnabled() true, sunk equals pressed_, KeyLook returns the present values, and the lens function returns lighter(170), the plain colour and darker(160) when lit, or lighter(300) and the plain colour twice when unlit. The halo condition reduces to active_. Neither Click nor any of the setters is involved, so OnClick fires exactly when it does today.

A test can pin this down by grabbing the widget into an image. The disabled image should differ from the enabled one in both lamp states, and the disabled images for on and off should differ from each other. A button that gets a left press and is then disabled should give the same image as one that was disabled without a press. A pixel in the middle of a lit disabled lens should be about (26, 130, 27) with the default palette. Finally, disabling and enabling again without a press should bring back the first image.

@@ -2,7 +2,8 @@
  * Latching power button drawn as a metal key with a round lamp and a caption. A mouse release over
  * the widget or the space key goes through Click, which flips Active, repaints and then calls
  * OnClick, so the handler already sees the new state. pressed_ only shapes the look between press
- * and release.
+ * and release. A disabled button is painted raised, in faded colours and without the halo; its lamp
+ * still follows Active.
  */
 #include "platform/instruments/VrPowerButton.h"
 
@@ -11,6 +12,60 @@
 #include <QPainter>
 
 #include "platform/instruments/InstrumentLook.h"
+
+namespace {
+const QColor KeyGrey(44, 47, 45);
+const QColor CaptionWhite(228, 234, 228);
+// The share of a colour that gives way to KeyGrey on a disabled button.
+constexpr double DisabledFade = 0.6;
+
+struct KeyColours {
+    QColor top;
+    QColor middle;
+    QColor bottom;
+    QColor edgeLight;
+    QColor caption;
+};
+
+struct LensColours {
+    QColor spot;
+    QColor body;
+    QColor rim;
+};
+
+// Moves each channel towards KeyGrey, so a trace of the hue remains. Alpha is kept.
+QColor Faded(const QColor& c) {
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * DisabledFade); };
+    return QColor(mix(c.red(), KeyGrey.red()), mix(c.green(), KeyGrey.green()),
+                  mix(c.blue(), KeyGrey.blue()), c.alpha());
+}
+
+KeyColours KeyLook(bool enabled, bool sunk) {
+    // A disabled key is nearly flat, so it does not invite a push.
+    if (!enabled)
+        return {QColor(56, 60, 58), KeyGrey, QColor(32, 35, 33), QColor(255, 255, 255, 16),
+                Faded(CaptionWhite)};
+    // The gradient runs light to dark at rest and dark to light when pressed, which makes the key
+    // look sunk. A sunk key catches no light on its upper edge.
+    if (sunk)
+        return {QColor(26, 28, 27), QColor(34, 37, 35), QColor(52, 56, 54), Qt::transparent,
+                CaptionWhite};
+    return {QColor(78, 83, 80), KeyGrey, QColor(20, 22, 21), QColor(255, 255, 255, 40),
+            CaptionWhite};
+}
+
+LensColours LensLook(const QColor& lens, bool lit, bool enabled) {
+    // One flat colour when disabled: with no bright spot the lamp does not seem to glow.
+    if (!enabled) {
+        const QColor faded = Faded(lens);
+        return {faded, faded, faded};
+    }
+    if (lit)
+        return {lens.lighter(170), lens, lens.darker(160)};
+    // An unlit lens stays nearly flat with only a pale centre.
+    return {lens.lighter(300), lens, lens};
+}
+} // namespace
 
 TVrPowerButton::TVrPowerButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -83,16 +138,17 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double corner = std::min(5.0, r.height() / 4);
     QLinearGradient body(r.topLeft(), r.bottomLeft());
-    // The gradient runs light to dark at rest and dark to light when pressed, which makes the key
-    // look sunk.
-    body.setColorAt(0, pressed_ ? QColor(26, 28, 27) : QColor(78, 83, 80));
-    body.setColorAt(0.5, pressed_ ? QColor(34, 37, 35) : QColor(44, 47, 45));
-    body.setColorAt(1, pressed_ ? QColor(52, 56, 54) : QColor(20, 22, 21));
+    // A disabled widget gets no release, so a press cut short by disabling must not show as sunk.
+    const bool sunk = pressed_ && isEnabled();
+    const KeyColours key = KeyLook(isEnabled(), sunk);
+    body.setColorAt(0, key.top);
+    body.setColorAt(0.5, key.middle);
+    body.setColorAt(1, key.bottom);
     p.setPen(QPen(hasFocus() ? Lime.darker(170) : QColor(0, 0, 0), 1));
     p.setBrush(body);
     p.drawRoundedRect(r, corner, corner);
-    if (!pressed_) {
-        p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    if (!sunk) {
+        p.setPen(QPen(key.edgeLight, 1));
         p.drawLine(QPointF(r.left() + corner, r.top() + 1),
                    QPointF(r.right() - corner, r.top() + 1));
     }
@@ -100,20 +156,20 @@
     // The lamp: a sunk ring with the lit or dark lens in it.
     const double d = std::max(6.0, r.height() * 0.56);
     const QPointF centre(r.left() + r.height() * 0.2 + d / 2,
-                         r.center().y() + (pressed_ ? 0.5 : 0));
+                         r.center().y() + (sunk ? 0.5 : 0));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0));
     p.drawEllipse(centre, d / 2 + 1.5, d / 2 + 1.5);
     const QColor lens = active_ ? high_ : low_;
-    // The bright spot sits up and to the left of centre like a reflection; an unlit lens stays
-    // nearly flat with only a pale centre.
+    const LensColours lamp = LensLook(lens, active_, isEnabled());
+    // The bright spot sits up and to the left of centre like a reflection.
     QRadialGradient glow(centre - QPointF(d * 0.15, d * 0.15), d * 0.6);
-    glow.setColorAt(0, active_ ? lens.lighter(170) : lens.lighter(300));
-    glow.setColorAt(0.45, lens);
-    glow.setColorAt(1, active_ ? lens.darker(160) : lens);
+    glow.setColorAt(0, lamp.spot);
+    glow.setColorAt(0.45, lamp.body);
+    glow.setColorAt(1, lamp.rim);
     p.setBrush(glow);
     p.drawEllipse(centre, d / 2, d / 2);
-    if (active_) {
+    if (active_ && isEnabled()) {
         // A halo, so a lit lamp reads as lit from across the shack.
         QRadialGradient halo(centre, d);
         QColor edge = lens;
@@ -127,12 +183,12 @@
         p.drawEllipse(centre, d, d);
     }
 
-    p.setPen(QColor(228, 234, 228));
+    p.setPen(key.caption);
     p.setFont(InstrumentFont(std::clamp(r.height() * 0.5, 9.0, 13.0), true));
     // The caption is centred in the space from 4 px right of the lens to 4 px short of the right
     // edge.
     const double textLeft = centre.x() + d / 2 + 4;
     p.drawText(QRectF(textLeft, r.top(), r.right() - textLeft - 4, r.height())
-                   .translated(0, pressed_ ? 1 : 0),
+                   .translated(0, sunk ? 1 : 0),
                Qt::AlignCenter, caption_);
 }
